The texts that content uses for view ids, teams, projectile types and particle types are listed by hand when the game's types are registered. Nothing at compile time notices a slip there. A pair copied for a new entry can keep the old text or the old enumerator, and the game still builds. Content may then get the wrong projectile or effect, or a value may have two texts.

Please make the build fail when one of these lists repeats a text or an enumerator, with a message that names the enum. The texts and values registered today must stay as they are.

Each of the four enums here, UIViewId, TeamIndex, ProjectileType and ParticleType, is registered by passing a braced list of text and enumerator pairs straight to r.RegisterEnum. The compiler checks that each enumerator exists and belongs to the right enum, but it does not compare one pair with another. The lists grow by copying a line and changing both halves of it, and forgetting one half still compiles. The texts are what content spells, so such a slip matters outside the code as well.

RegisterEnum copies the pairs into a vector and hands them on to content_detail::RegisterEnumNames. Whether that function rejects a repeated entry still has to be checked. Even if it does, the mistake would surface only once a program runs the registration. These lists consist entirely of constants, so the compiler has all it needs to find a repeat, and the build is the earliest place to report it.

To be usable in a static_assert, a list has to be a constant rather than a function argument. I therefore give each one a name as a static constexpr local of RegisterGameTypes, directly above its registration. The local has to be static, because the initializer_list only points at its array of pairs, and a constant expression may hold a pointer only to storage that lives for the whole program. An alias, EnumNames, spells the same type that RegisterEnum already accepts, so the named list passes through without conversion.

Two other ways suggest themselves. A wrapper that compares the pairs at run time and throws would leave the lists inline, but it would add a new exception to a function that the application, the benchmarks, the fuzzer and many test fixtures call. Putting the check into RegisterEnum would cover enums registered elsewhere too, but a function cannot use its parameter in a static_assert, so that would again be a run-time check, and in the engine rather than here. Keeping the tables inside the function also leaves the comments about view ids and about pairs next to the lists that they describe.

The check, ListsEachOnce, compares every pair with the pairs before it and returns false if the text or the enumerator matches. The texts are const char pointers, so comparing them directly would compare addresses. I wrap one side in std::string_view so that the characters are compared. Both halves have to be unique: a repeated text makes reading ambiguous, and a repeated enumerator leaves two candidate texts when a value is written. That rules out a second spelling for one value, which none of the four lists uses today.

Take a new projectile entry pasted as {"Laser", ProjectileType::Turret}, with the enumerator left over from the copied line. Under the present lines this compiles, and RegisterEnum receives both "Turret" and "Laser" for ProjectileType::Turret. Under the new lines the pair matches the existing Turret pair on its second half, ListsEachOnce returns false, and the build stops with a message that names ProjectileType. The opposite slip, a second pair with the text "Rocket" for another enumerator, matches on the first half and stops the build in the same way.

The seven projectile pairs as they stand have distinct texts and name distinct enumerators, so the check makes 21 comparisons at compile time and returns true. The same holds for the six particle pairs with 15 comparisons, and for the two lists of two pairs. RegisterEnum then receives the same pairs in the same order as before, so content and records see no difference. The check does not tell whether an enumerator is missing from a list, because the language offers no way to enumerate an enum, and the comment on the view ids still reminds the reader of that.

The static_asserts are themselves the test for the real lists, since every build evaluates them. The helper sits in an unnamed namespace, so a separate test cannot call it. What a run-time test can usefully pin down is that content naming a text such as "MechRockets" or "BulletExplosion" still loads as the matching enumerator. The new code uses std::initializer_list, std::pair and std::string_view directly, so I include their headers here instead of relying on the registry's header for them.

@@ -5,6 +5,10 @@
  * content fuzzer calls it right after the engine's own registration and ahead of its first load.
  */
 #include "game/GameTypes.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "game/ads_analytics/AdsManager.h"
@@ -41,6 +45,22 @@
 
 namespace game {
 
+namespace {
+
+// The list RegisterEnum takes, named so that a table can be checked before it is registered.
+template <class E> using EnumNames = std::initializer_list<std::pair<const char*, E>>;
+
+// Whether no text and no enumerator occurs twice. A pair copied for a new enumerator and changed
+// in one half only fails this, and with it the build.
+template <class E> constexpr bool ListsEachOnce(EnumNames<E> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = names.begin(); b != a; ++b)
+            if (std::string_view(a->first) == b->first || a->second == b->second) return false;
+    return true;
+}
+
+} // namespace
+
 // Only fills the registry it is given and creates no component or asset. The registry belongs to
 // the caller, so each content scene that is set up needs its own call.
 void RegisterGameTypes(engine::TypeRegistry& r) {
@@ -69,7 +89,9 @@
     r.RegisterComponent<PopUps>();
     // Only the texts listed here are tied to a view id; a further enumerator needs a pair of its
     // own.
-    r.RegisterEnum<UIViewId>({{"RateUs", UIViewId::RateUs}, {"GDPRP", UIViewId::GDPRP}});
+    static constexpr EnumNames<UIViewId> viewIds = {{"RateUs", UIViewId::RateUs}, {"GDPRP", UIViewId::GDPRP}};
+    static_assert(ListsEachOnce(viewIds), "UIViewId: a text or an enumerator is listed twice");
+    r.RegisterEnum<UIViewId>(viewIds);
     r.RegisterAsset<UIViewConfig>();
     // Advertising: the configuration, and the ad package's demo, which nothing places.
     r.RegisterAsset<AdvertisingConfig>();
@@ -89,22 +111,30 @@
     r.RegisterComponent<PowerUpTrigger>();
     r.RegisterComponent<UpgradeTankTrigger>();
     // Units and combat.
-    r.RegisterEnum<TeamIndex>({{"Player", TeamIndex::Player}, {"Enemy", TeamIndex::Enemy}});
+    static constexpr EnumNames<TeamIndex> teams = {{"Player", TeamIndex::Player}, {"Enemy", TeamIndex::Enemy}};
+    static_assert(ListsEachOnce(teams), "TeamIndex: a text or an enumerator is listed twice");
+    r.RegisterEnum<TeamIndex>(teams);
     // Pairs tie a text to an enumerator, not to a number, so reordering the enum leaves this
     // mapping intact, while changing a text breaks content that uses it.
-    r.RegisterEnum<ProjectileType>({{"Rocket", ProjectileType::Rocket},
-                                    {"Tank", ProjectileType::Tank},
-                                    {"Automate", ProjectileType::Automate},
-                                    {"MachineGun", ProjectileType::MachineGun},
-                                    {"Turret", ProjectileType::Turret},
-                                    {"Mortar", ProjectileType::Mortar},
-                                    {"MechRockets", ProjectileType::MechRockets}});
-    r.RegisterEnum<ParticleType>({{"ExplosionMedium", ParticleType::ExplosionMedium},
-                                  {"ExplosionLarge", ParticleType::ExplosionLarge},
-                                  {"ExplosionSmall", ParticleType::ExplosionSmall},
-                                  {"Confetti", ParticleType::Confetti},
-                                  {"Fire", ParticleType::Fire},
-                                  {"BulletExplosion", ParticleType::BulletExplosion}});
+    static constexpr EnumNames<ProjectileType> projectileTypes = {
+        {"Rocket", ProjectileType::Rocket},
+        {"Tank", ProjectileType::Tank},
+        {"Automate", ProjectileType::Automate},
+        {"MachineGun", ProjectileType::MachineGun},
+        {"Turret", ProjectileType::Turret},
+        {"Mortar", ProjectileType::Mortar},
+        {"MechRockets", ProjectileType::MechRockets}};
+    static_assert(ListsEachOnce(projectileTypes), "ProjectileType: a text or an enumerator is listed twice");
+    r.RegisterEnum<ProjectileType>(projectileTypes);
+    static constexpr EnumNames<ParticleType> particleTypes = {
+        {"ExplosionMedium", ParticleType::ExplosionMedium},
+        {"ExplosionLarge", ParticleType::ExplosionLarge},
+        {"ExplosionSmall", ParticleType::ExplosionSmall},
+        {"Confetti", ParticleType::Confetti},
+        {"Fire", ParticleType::Fire},
+        {"BulletExplosion", ParticleType::BulletExplosion}};
+    static_assert(ListsEachOnce(particleTypes), "ParticleType: a text or an enumerator is listed twice");
+    r.RegisterEnum<ParticleType>(particleTypes);
     // A call covers just the type it names: CommanderHealth needs its own line beside Health, as
     // ProjectileBallistic does beside Projectile.
     r.RegisterComponent<Health>();
